The arrangement menu offers the product group's layouts but gives no sign of which one the radiator's current connections correspond to. The user has to compare the pictures with the position buttons to find out. Opening the menu should show the arrangement in force as selected, and the coupled entry where the definition matches a coupled layout without an entry of its own. The selection should agree with the layout name that evaluating the definition would settle on. Without connections, or when several layouts fit and the code text does not decide, no entry is selected. Opening the menu must not produce catalogue messages.

The arrangement menu currently works in one direction only. `AddArrangementEntry` gives an entry its caption and the properties "Tag", "ImageIndex" and "Break", and none of these relates the entry to the definition being edited. A user who opens the menu to change an arrangement therefore sees a set of similar pictures and no hint about the starting point. The information exists, because `EvalDefinition` already matches the definition to a layout, but it only reaches the surcharge and the code text.

The first question is what "in force" should mean. Comparing the entry's text with `definition.GetCode()` is tempting and wrong. The code text is separate from the connections: the header says that `ClearConnections` leaves it alone, and a connection changed by hand can leave an old name behind. The name can also be empty although the connections match a layout perfectly. The mark has to come from the connections, with the name used only to choose between layouts that fit equally well.

`EvalDefinition` already contains that rule. A fitting row whose text equals the code wins and ends the loop. Otherwise the first fitting row is taken, and its text becomes the code only if `misses` is 1 or the code is empty. If the menu followed a second rule of its own, it could mark one arrangement while the evaluation settles on another. So I move the choice into a helper, `FindLayout`, and let both the evaluation and the menu use it.

The helper returns a small struct holding the reduced group, a pointer to the chosen row and a flag, `decided`. The group has to travel with the pointer because `CopyValid` returns a new group that owns its rows, so a bare pointer would dangle once the helper returned. The flag keeps apart two results that the present loop mixes in `misses` and `found`: some layout fits, and the layout's name is settled.

Take rows A and B, both fitting. With the code "B", the present loop counts A as a miss, takes its surcharge, then reaches B, resets `misses` to 1, takes B and stops. The new helper remembers A, reaches B, returns it with `decided` true, and `EvalDefinition` sets B's surcharge and the code "B". The result is the same, and the menu now shows B pressed in, where today it shows nothing.

With the code "X" and the same two rows, the present loop ends with `misses` at 2, so A's surcharge is used and "X" stays. In the helper `fitting` is 2 and the code is not empty, so `decided` is false. The evaluation again takes A's surcharge and keeps "X", and the menu marks no entry. That is the honest display, since the name does not say which of the two is meant. With an empty code, A is chosen in both versions and the menu marks A.

There is one small difference in `EvalDefinition` when a check raises. The present loop sets the surcharge as soon as it meets the first fitting row, so an exception from a later row leaves that surcharge behind. The new form touches the definition only after the search has finished. The return value, surcharge and code text of an evaluation that completes stay as they are, which matters because the radiator dialog relies on the returned value before it accepts the connections.

The mark is worked out when the menu opens, through the menu's `aboutToShow` signal. The alternative is to refresh it after every change to the definition, but the definition changes through the position buttons, recalls, layout clicks and `SetDefinition`, and each of those paths would need the call. The menu is the only place where the mark can be seen, so its opening is the one moment when it has to be right. The connection is wrapped in `Guarded` like the entries' own connections.

For the display I make each action checkable. The button takes its state from its default action, so a checked action appears as a pressed-in button in the platform's own style. That avoids new colours, and it avoids new text that would need a translation. `setCheckable` comes before the button receives the action, so the button is checkable from the start. A side effect is that a click toggles the check, including a click on the coupled entry with no callback set. This does no harm, because the state is set again before the menu is next shown, and I adjust the comment on `NotifyCoupled` to say so.

Matching entries to the chosen row needs some care. An entry's caption may carry the " (Standard)" suffix, so I compare the text of the row behind its "Tag" instead. Rows that share a text share an entry, and comparing texts handles that too. The coupled entry's tag equals the row count, one past the last row, so `Get` must not be called with it. It is added after the layouts, which means it can be marked exactly when a layout was settled on and no earlier entry carried its text.

Running the checks on opening has a cost beyond time. According to the header, a layout whose connection code is missing is reported once per row, and copies share that report. If opening the menu ran the checks on the frame's own rows, a message could appear in front of the menu, and the later evaluation would stay silent because the report was already used up. I therefore check a clone whose rows are given fresh report marks with `ReportAfresh`, and I keep messages away from the screen meanwhile with `cKIVOErrorHandlerNoMsg`. A small guard object puts the previous target back, also when an exception passes through.

A dimension group that the catalogue lacks raises `eHKProgError` during these checks. For the mark I catch that type and show no selection, since a fault in the catalogue should not stop someone from opening the menu to pick another layout. The evaluation still raises it as before. Other exceptions are not swallowed; they pass on to `Guarded`, by which time the guard object has already restored the message target.

An empty definition needs its own decision. With no connections, `CopyValid` admits every row, and whether `checkConnections` then accepts one is something I would rather not depend on. An arrangement shown as selected beside a radiator with nothing connected would be misleading, so the mark is only looked for when `Count()` is above zero. If the connection group has been freed, the function returns before it touches any entry.

Tests should open the menu, or emit `aboutToShow`, and look at `isChecked()` on `ArrangementEntries()`. Useful cases are a layout chosen by a click, the standard layout applied while the code text is empty, a definition changed by hand so that the old name no longer fits, an empty definition, and coupled mode with a coupled layout in force. One more test should install a recording message display, open the menu on a row with a missing connection code, and check that nothing is shown then and that `EvalDefinition` still reports the fault afterwards. The existing expectations on `EvalDefinition` cover the shared choice.

@@ -1,5 +1,6 @@
 // The connection frame's work with the product group's layouts: the arrangement menu with its
-// icons, applying a layout, matching the definition to its layout, and the stored default.
+// icons and the mark on the arrangement in force, applying a layout, matching the definition to
+// its layout, and the stored default.
 
 #include "kivo/connections/ui/ClsFrameAnschluesse.h"
 
@@ -34,6 +35,92 @@
 int NormPos(int position)
 {
     return cAnschlussPos(position).GetNormPos(true, false);
+}
+
+// The layout a definition stands for. The group owns the row, so both are kept together.
+struct cLayoutMatch {
+    std::unique_ptr<cConnectionGroup> group;
+    // Null when no layout fits.
+    const cConnectionData* row = nullptr;
+    // Whether the row's text is the name of the definition, and not just one of several that fit.
+    bool decided = false;
+};
+
+// A fitting row named by the code text wins, else the first fitting one is taken. The latter
+// decides the name only if it is the sole one or the code text is empty.
+cLayoutMatch FindLayout(const cConnectionGroup& group, const cAnschlussDef& definition)
+{
+    cLayoutMatch match;
+    match.group = group.CopyValid(definition);
+    int fitting = 0;
+    for (int i = 0; i < match.group->Count(); ++i) {
+        const cConnectionData& row = match.group->Get(i);
+        if (!row.checkConnections(definition))
+            continue;
+        if (row.getText() == definition.GetCode()) {
+            match.row = &row;
+            match.decided = true;
+            return match;
+        }
+        if (!match.row)
+            match.row = &row;
+        ++fitting;
+    }
+    match.decided = fitting == 1 || (fitting > 0 && definition.GetCode().isEmpty());
+    return match;
+}
+
+// Keeps messages off the screen while it lives, then puts back the target it found.
+class cQuietMessages {
+public:
+    cQuietMessages() : m_before(cKIVOErrorHandler::GetInstance()->Target())
+    {
+        cKIVOErrorHandler::GetInstance()->SetTarget(&m_silent);
+    }
+    ~cQuietMessages() { cKIVOErrorHandler::GetInstance()->SetTarget(m_before); }
+    cQuietMessages(const cQuietMessages&) = delete;
+    cQuietMessages& operator=(const cQuietMessages&) = delete;
+
+private:
+    cKIVOErrorHandlerNoMsg m_silent;
+    cKIVOErrorHandler* m_before;
+};
+
+// Checks the entry of the arrangement in force and unchecks the others.
+void MarkCurrentArrangement(const TFrameAnschluesse& frame)
+{
+    const cConnectionGroup* group = frame.ConnectionGroup();
+    if (!group)
+        return;
+    const cAnschlussDef& definition = frame.GetDefinition();
+    bool found = false;
+    QString current;
+    if (definition.Count() > 0) {
+        // Checked on a silent copy with report marks of its own, so that a fault of the catalogue
+        // neither pops up over the menu nor goes unreported in the evaluation later.
+        const cQuietMessages quiet;
+        const std::unique_ptr<cConnectionGroup> rows = group->Clone();
+        for (int i = 0; i < rows->Count(); ++i)
+            rows->Get(i).ReportAfresh();
+        try {
+            const cLayoutMatch match = FindLayout(*rows, definition);
+            if (match.decided) {
+                found = true;
+                current = match.row->getText();
+            }
+        } catch (const eHKProgError&) {
+            // No mark; EvalDefinition raises the same fault where it matters.
+        }
+    }
+    // The coupled entry comes last, with the row count as its tag. It stands for the layouts that
+    // have no entry of their own.
+    bool marked = false;
+    for (QAction* entry : frame.ArrangementEntries()) {
+        const int tag = entry->property("Tag").toInt();
+        const bool inForce = found && (tag < group->Count() ? group->Get(tag).getText() == current : !marked);
+        entry->setChecked(inForce);
+        marked = marked || inForce;
+    }
 }
 
 } // namespace
@@ -93,6 +180,8 @@
             connect(entry, &QAction::triggered, this, Guarded([this] { NotifyCoupled(); }));
             ImageListAnschlussIcons.push_back(ImageCoupling->pixmap().toImage());
         }
+        // Marked on opening, since the definition changes in many places in between.
+        connect(PopupDirectAnschlussDef, &QMenu::aboutToShow, this, Guarded([this] { MarkCurrentArrangement(*this); }));
         // Icons are assigned in a second pass because each is created after its entry, and the
         // coupled picture last of all.
         for (QAction* entry : m_directEntries) {
@@ -117,6 +206,9 @@
     auto* entry = new QAction(caption, PopupDirectAnschlussDef);
     entry->setProperty("Tag", tag);
     entry->setProperty("ImageIndex", tag);
+    // The button of the arrangement in force is shown pressed in. A click toggles the state as
+    // well, which the next opening of the menu puts right.
+    entry->setCheckable(true);
     // Every tenth entry starts a new column, so a long list stays on the screen.
     entry->setProperty("Break", count % 10 == 0);
     auto* button = new QToolButton(m_directGrid->parentWidget());
@@ -195,7 +287,7 @@
 }
 
 // Leaves the definition alone; what choosing the coupled entry means is up to the callback, and
-// without one the click has no effect.
+// without one the click only closes the menu, and the entry's mark is set anew at the next opening.
 void TFrameAnschluesse::NotifyCoupled()
 {
     if (changeCallback)
@@ -357,44 +449,23 @@
 // Looks for layouts that fit the definition. A row whose text equals the code text wins outright
 // and ends the search; otherwise the first fitting row supplies the surcharge. If A and B fit and
 // the code is "B", B is taken; if the code is "X", A's surcharge is used and "X" stays; if the
-// code is empty, it becomes "A". With no fitting row the definition is untouched.
+// code is empty, it becomes "A". With no fitting row the definition is untouched. The mark in the
+// arrangement menu rests on the same choice, made by FindLayout.
 bool TFrameAnschluesse::EvalDefinition()
 {
     if (!connectionGroup)
         return true;
-    const std::unique_ptr<cConnectionGroup> valid = connectionGroup->CopyValid(definition);
-    int misses = 0;
-    QString chosen;
-    bool found = false;
-    const auto take = [&](const cConnectionData& row) {
-        // The surcharge for the connection technique has precedence; the one for the arrangement
-        // is used only when the former is not active.
-        definition.SetAddPrice(row.getMPAnschlusstechnik().IsActive() ? row.getMPAnschlusstechnik()
-                                                                      : row.getMPAnschlussAnordnung());
-        chosen = row.getText();
-    };
-    for (int i = 0; i < valid->Count(); ++i) {
-        const cConnectionData& row = valid->Get(i);
-        if (!row.checkConnections(definition))
-            continue;
-        const bool named = row.getText() == definition.GetCode();
-        if (named) {
-            // Resets the count, so rows that fitted before the named one do not make the choice
-            // look ambiguous.
-            misses = 1;
-            take(row);
-        } else {
-            ++misses;
-        }
-        if (!found && !named)
-            take(row);
-        found = true;
-        if (named)
-            break;
-    }
-    if (found && (misses == 1 || definition.GetCode().isEmpty()))
-        definition.SetCode(chosen);
-    return found;
+    const cLayoutMatch match = FindLayout(*connectionGroup, definition);
+    if (!match.row)
+        return false;
+    // The surcharge for the connection technique has precedence; the one for the arrangement is
+    // used only when the former is not active.
+    const cConnectionData& row = *match.row;
+    definition.SetAddPrice(row.getMPAnschlusstechnik().IsActive() ? row.getMPAnschlusstechnik()
+                                                                  : row.getMPAnschlussAnordnung());
+    if (match.decided)
+        definition.SetCode(row.getText());
+    return true;
 }
 
 QString TFrameAnschluesse::DefinitionToText() const
